The start-up tests leave open several things the helpers promise. They should also cover an empty argument list and near misses of the developer flag, file names containing an escape-like sequence, a question mark or a colon, development mode when a bundle file exists, and a failure with repeated or no candidates. The log folder's fallback should be checked against a temporary folder the test controls, and the diagnostic log against a file that already has content and a path that is a folder. A failing flag case should show its arguments. Environment variables must be restored afterwards.

The tests around the start-up helpers check the main path of each one, but several rules those helpers document are only half exercised. I want to close those gaps with inputs for which a plausible wrong implementation gives a different answer. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour or from a check that is already there. Where the documentation is ambiguous, I leave the case out.

The developer flag table is the simplest place. `dev_mode_from_args` is documented to answer true when any argument is exactly `--dev`, and the last row rejects `--dev=1`. I add an empty list, `--dev ` with a trailing space, and `--developer`. The last two go wrong if somebody trims the arguments or compares only a prefix. The empty list matters because the helper counts the program path as an argument, so code that assumes at least one element would break there.

The loop over that table has an awkwardness of its own. When a row fails, `EXPECT_EQ` prints the two boolean values and the expression `c.args`, but not what `c.args` holds, so the failing row has to be found by hand. Streaming `::testing::PrintToString(c.args)` into the assertion prints the list itself. With more rows sharing the expected value false, that becomes more useful, and it costs nothing while the row passes.

For `path_to_file_url`, the present input `x%y#z~_-.html` has a percent sign that is not followed by two hexadecimal digits. An encoder that leaves existing escapes alone would therefore still pass. I add `x%20y.html`, whose expected form ends in `x%2520y.html`. An encoder that takes `%20` for a finished escape would return `x%20y.html`, which addresses a file with a space in its name. The present lines accept that encoder as far as this input goes, and the new line rejects it.

The second new path, `/a/b:c?d.html`, covers two characters at once. The helper documents that a colon stays as it is, while a question mark is not in its list of kept characters and must become `%3F`. Left bare, the question mark would start a query, and the page would be looked up under a shortened name. Both characters are legal in a file name on the systems where `setenv` exists, and this test file already depends on `setenv`. The path needs no real file, because the function only builds text.

Development mode is checked today with an empty candidate list. That shows the server address is returned, but not that it takes precedence over a file that exists. At that point in the test the first candidate is present, so I can pass the same list with the flag on. I compare the result with the call that has no candidates, instead of writing the address a second time. The address is already pinned by the line above, and the new line then states just the property I care about.

The failure message needs a separate test. In the existing one the candidates carry the entry's own name, `index.html`, so finding that name in the message would not prove that the entry was mentioned. I ask for `login.html` and give candidates called `page.html` in two folders that do not exist. If the message contains `login.html`, it can only come from the entry.

The same test passes the two candidates twice, in the order one, two, one, two. The documentation promises the candidates in the order tried, each place once, so the expected list contains the first path and then the second. An implementation that lists its input unchanged would give four quoted paths and fail. Duplicates that are not adjacent also catch code that merges only neighbours. I add the empty list with `EXPECT_THROW` for the type alone, because the documentation does not spell out the text for that case.

The log folder fallback has a subtler weakness. With `TEMP` unset, the present check compares `startup_log_folder()` with `fs::temp_directory_path()`. On a Linux machine without `TMPDIR` or the other temporary-folder variables, the right-hand side is `/tmp`, so a helper that simply returned a fixed `/tmp` would pass. If the test points `TMPDIR` at its own `TempDir`, the expected value becomes that folder and the fixed path fails. I first assert that the standard library really follows the variable, so a surprise there is not blamed on the helper.

In the same test I set `TEMP` to `/some/folder` while `TMPDIR` points elsewhere. The helper must still return `/some/folder`, because `TEMP` comes first whenever it is set. The `TempDir` is created before `TMPDIR` changes, so its own location does not depend on the altered environment. It is also destroyed before `TearDown` runs, which is harmless because it keeps its own path.

Changing a second variable means that the fixture has to protect it. Today `TempVariable` saves and restores only `TEMP`, so a changed `TMPDIR` would leak into later tests and point them at a deleted folder. I considered a second optional member with a copied branch in `TearDown`, but a list of names with their optional values keeps the restore logic in one loop. The distinction between unset and empty must survive, so the values stay `std::optional`. The comments about process-wide state have to mention both variables.

For the diagnostic log, the present test starts with no file and looks for each message separately. It does not count lines, so a stray extra line would go unnoticed. I expect exactly two newlines after the two successful calls. A further test starts from a file containing `earlier` and a newline, then logs `later`. The result must begin with the old text followed by the bracket of the stamp. A helper that rewrote the file on its first call would lose the earlier trail and fail here.

That test also points the log at an existing folder, which is a different failure from the missing parent already covered: the path exists, but it cannot be opened for writing. The helper promises never to fail, so the call must not throw, and the earlier file must still hold just two lines. The old log path goes back before the file is read, as in the neighbouring test. I leave the time part of the stamp alone, since its precision is not stated.

@@ -1,11 +1,13 @@
 /*
  * Runs the startup helpers on fixed inputs: the developer flag among the arguments, the URL of a
  * page, the log folder and the diagnostic log. Tests that need real files make them in a temporary
- * directory. TEMP and the diagnostic log path are shared by the whole process, so the tests that
- * change them put the old values back.
+ * directory. TEMP, TMPDIR and the diagnostic log path are shared by the whole process, so the tests
+ * that change them put the old values back.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
       {{"nubelia", "--DEV"}, false},
       {{"nubelia", "-dev"}, false},
       {{"nubelia", "--dev=1"}, false},
+      {{"nubelia", "--dev "}, false},
+      {{"nubelia", "--developer"}, false},
+      {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dev_mode_from_args(c.args), c.dev);
+  for (const auto& c : cases) EXPECT_EQ(dev_mode_from_args(c.args), c.dev) << ::testing::PrintToString(c.args);
 }
 
 TEST(PathToFileUrl, EncodesEachByteOnce) {
@@ -41,6 +46,10 @@
   // escapes, %C3%B3.
   EXPECT_EQ(path_to_file_url("/a/Facturaci\xC3\xB3n/./b/../index.html"), "file:///a/Facturaci%C3%B3n/index.html");
   EXPECT_EQ(path_to_file_url("/a/x%y#z~_-.html"), "file:///a/x%25y%23z~_-.html");
+  // A name that looks escaped is still a plain name, so its percent sign is encoded like any other.
+  EXPECT_EQ(path_to_file_url("/a/x%20y.html"), "file:///a/x%2520y.html");
+  // Left bare, the question mark would start a query. The colon is one of the characters that stay.
+  EXPECT_EQ(path_to_file_url("/a/b:c?d.html"), "file:///a/b:c%3Fd.html");
   // A relative path is resolved against the current directory, since a file URL needs an absolute
   // one.
   EXPECT_EQ(path_to_file_url("rel/index.html"), path_to_file_url(fs::current_path() / "rel" / "index.html"));
@@ -55,6 +64,8 @@
   std::vector<fs::path> candidates = {dir / "one" / "index.html", dir / "two" / "index.html",
                                       dir / "three" / "index.html"};
   EXPECT_EQ(resolve_bundle_url(true, "login.html", {}), "http://localhost:5173/login.html");
+  // In development mode an existing candidate does not change the address.
+  EXPECT_EQ(resolve_bundle_url(true, "login.html", candidates), resolve_bundle_url(true, "login.html", {}));
   EXPECT_EQ(resolve_bundle_url(false, "index.html", candidates), path_to_file_url(candidates[0]));
   // With "one" gone, "two" never existed and is passed over, so the third candidate wins.
   fs::remove(candidates[0]);
@@ -73,20 +84,42 @@
   }
 }
 
-// Keeps TEMP as it was around each test. An empty saved_ means the variable was not set, so
+// The candidates are not called like the entry, so the entry's name can only come from the message
+// itself. Each candidate is given twice and listed once.
+TEST(ResolveBundleUrl, FailureNamesTheEntryAndListsEachPlaceOnce) {
+  test::TempDir dir;
+  fs::path one = dir / "one" / "page.html";
+  fs::path two = dir / "two" / "page.html";
+  try {
+    resolve_bundle_url(false, "login.html", {one, two, one, two});
+    FAIL() << "no candidate exists";
+  } catch (const BundleNotFound& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find("login.html"), std::string::npos) << text;
+    EXPECT_NE(text.find("Looked in: ['" + one.string() + "', '" + two.string() + "']"), std::string::npos) << text;
+  }
+  EXPECT_THROW(resolve_bundle_url(false, "login.html", {}), BundleNotFound);
+}
+
+// Keeps TEMP and TMPDIR as they were around each test. A name saved without a value was not set, so
 // TearDown removes it instead of leaving it set to an empty text.
 class TempVariable : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* t = std::getenv("TEMP")) saved_ = t;
+    for (const char* name : {"TEMP", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
   }
   void TearDown() override {
-    if (saved_)
-      setenv("TEMP", saved_->c_str(), 1);
-    else
-      unsetenv("TEMP");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
-  std::optional<std::string> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TempVariable, ChoosesTheLogFolder) {
@@ -98,6 +131,17 @@
   EXPECT_EQ(startup_log_folder(), fs::path(""));
   unsetenv("TEMP");
   EXPECT_EQ(startup_log_folder(), fs::temp_directory_path());
+}
+
+// With TMPDIR on a folder of the test's own, a fixed "/tmp" cannot pass for the system's folder.
+TEST_F(TempVariable, FallsBackToTheSystemFolderOnlyWithoutTemp) {
+  test::TempDir dir;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  setenv("TEMP", "/some/folder", 1);
+  EXPECT_EQ(startup_log_folder(), fs::path("/some/folder"));
+  unsetenv("TEMP");
+  ASSERT_EQ(fs::temp_directory_path(), dir.path());
+  EXPECT_EQ(startup_log_folder(), dir.path());
 }
 
 TEST(Diag, AppendsStampedUtf8LinesAndNeverFails) {
@@ -117,7 +161,24 @@
   // After the bracket at index 0 the date fills 1 to 10, which puts the T at 11.
   EXPECT_EQ(text.substr(11, 1), "T");
   EXPECT_NE(text.find("] second\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Diag, KeepsWhatTheFileAlreadyHolds) {
+  test::TempDir dir;
+  auto before = diag_log();
+  test::write_file(dir / "diag.log", "earlier\n");
+  set_diag_log(dir / "diag.log");
+  diag("later");
+  // A folder cannot be opened for writing, so this line is dropped without an exception.
+  set_diag_log(dir.path());
+  EXPECT_NO_THROW(diag("lost"));
+  set_diag_log(before);
+  auto text = test::read_file(dir / "diag.log");
+  EXPECT_EQ(text.rfind("earlier\n[", 0), 0u) << text;
+  EXPECT_NE(text.find("] later\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 }  // namespace
